The direct tests of the number boxes go through checkNumber and leave out checkKeyCount, the check behind the counts of Delete lines and Find lines. In those two boxes a blank entry stands for 1, and the 1 is written back for the user to see. A mistake in that rule should show up in a direct test, for either box. Please cover a box that is empty or holds spaces alone, both ends of the range, and text that has to be refused with the same message and focus as in any other number box.

The table kBoxes gives each number box its label and its range, and the test that loops over it hands text to checkNumber. That function takes a number within the range and refuses everything else. DeleteKeyCount and SearchCount are rows of this table like any other, with the label “出现…次的行” and the range 1 to 2147483647. Nothing in a row says that these two boxes have a check of their own in front of checkNumber.

That check is checkKeyCount. It takes the count by reference together with a BranchUi, treats a blank box as 1, writes the 1 back, and otherwise takes the number as checkNumber does. This write-back is the part most likely to break unnoticed. If the function returned 1 but forgot to set the text, the job would still run correctly and the user would simply be left looking at an empty box. The tests that run whole jobs probably meet the blank count too, but a failure there points at a whole job and not at this function.

I want the new test to draw its limits and its message from kBoxes, because a second list of the two entries with their own numbers could drift away from the table. So NumberBox gets a member keyCount, false by default, and only the two count rows set it to true. The other rows keep their four initializers and stay valid, since the default member initializer fills in the rest. The shared label cannot serve as the marker, because it is wording for the user and says nothing about which check applies.

The refusal has to be compared with the same full sentence that the existing test builds from the label, the minimum and the maximum. Copying that expression into a second test would be awkward, so I move it into a function, rangeMessage, next to the table. The existing test calls it and compares against the same string as before. The comment about the range and the BlankLines example moves along with the expression it explains.

Two inputs show the difference. With DeleteKeyCount and the text "  ", checkKeyCount should give 1, leave "1" in the string it was passed, and make exactly one call on the recorder, "set:DeleteKeyCount=1". With the text "0" it should give a refusal that reads “出现…次的行”中应填写 1 至 2147483647 之间的整数，请重新输入！ and names DeleteKeyCount as the focus. Under the present lines neither input reaches checkKeyCount directly. Under the new ones both are checked, and SearchCount gets the same treatment under its own name.

I compare the whole list of calls and do not search it for the set entry. A blank box should cause one write and nothing more, so a second write or a stray message should fail the test. For a filled box the list should be empty, since there is nothing to fill in. It should also be empty for a refusal, because checkKeyCount returns the refusal and leaves showing it to refuse. Each input gets a fresh RecordingUi, so that one input's calls cannot hide another's.

The blank inputs are the empty string and two spaces. They matter separately, because a check that only asked whether the string is empty would pass the first and fail the second. For filled boxes I use both ends of the range with a space on each side, which also shows that surrounding spaces alone do not make a box blank. For refusals I use one below the minimum, one above the maximum, and "1x". The 64-bit fields of NumberBox let the test form 2147483648 without overflow.

Both entries share one label, so a refusal naming the wrong box would carry the right message. That is why the test also compares the focus with the entry of the row, and why its failure output gives the entry's name and not the label. The name comes from test::entryName, which gives names as the recorder writes them, so the expected set line can be built from it. The checks themselves need no change, as the test only states what checkKeyCount already promises.

@@ -72,7 +72,17 @@
     // 64 bits wide, so that the test can form max + 1, such as 2147483648, without overflow.
     std::int64_t min;
     std::int64_t max;
+    // Whether the box holds a keyword count, which checkKeyCount takes as 1 when it is blank.
+    bool keyCount = false;
 };
+
+// Builds the whole sentence from the table, so a box whose range changes must change its message too; for
+// BlankLines it names 0 and 32767.
+std::string rangeMessage(const NumberBox& box)
+{
+    return std::string("“") + box.label + "”中应填写 " + std::to_string(box.min) + " 至 " +
+           std::to_string(box.max) + " 之间的整数，请重新输入！";
+}
 
 const NumberBox kBoxes[] = {
     {Entry::LinesPerPiece, "每…行拆分为一个文件", 1, 2147483647},
@@ -81,18 +91,15 @@
     {Entry::BlankLines, "文件之间插入…条空行", 0, 32767},
     {Entry::FirstLine, "删除第…行", 1, 2147483647},
     {Entry::LastLine, "行至第…行", 1, 2147483647},
-    {Entry::DeleteKeyCount, "出现…次的行", 1, 2147483647},
-    {Entry::SearchCount, "出现…次的行", 1, 2147483647},
+    {Entry::DeleteKeyCount, "出现…次的行", 1, 2147483647, true},
+    {Entry::SearchCount, "出现…次的行", 1, 2147483647, true},
 };
 
 TEST(Checks, NumberBoxesTakeTheirRangeAndNameItWhenRefusing)
 {
     for (const NumberBox& box : kBoxes) {
         ASSERT_TRUE(takesNumber(box.entry));
-        // Builds the whole sentence from the table, so a box whose range changes must change its
-        // message too; for BlankLines it names 0 and 32767.
-        const std::string message = std::string("“") + box.label + "”中应填写 " + std::to_string(box.min) +
-                                    " 至 " + std::to_string(box.max) + " 之间的整数，请重新输入！";
+        const std::string message = rangeMessage(box);
         // Both ends belong to the range, and spaces around the number are accepted.
         for (const std::int64_t good : {box.min, box.max}) {
             const auto n = checkNumber(" " + std::to_string(good) + " ", box.entry);
@@ -110,6 +117,44 @@
             EXPECT_EQ(n.refusal().icon, BranchUi::Icon::Warning);
             EXPECT_EQ(n.refusal().focus, box.entry);
             EXPECT_FALSE(n.refusal().picker);
+        }
+    }
+}
+
+TEST(Checks, BlankKeyCountsMeanOneAndAreFilledIn)
+{
+    for (const NumberBox& box : kBoxes) {
+        if (!box.keyCount)
+            continue;
+        const std::string name = test::entryName(box.entry);
+        // The 1 goes both into the panel's text and, through the ui, into the box the user sees.
+        for (const std::string& blank : {std::string(""), std::string("  ")}) {
+            test::RecordingUi ui;
+            std::string count = blank;
+            const auto n = checkKeyCount(count, box.entry, ui);
+            ASSERT_TRUE(n) << name << " \"" << blank << '"';
+            EXPECT_EQ(*n, 1);
+            EXPECT_EQ(count, "1");
+            EXPECT_EQ(ui.calls, (std::vector<std::string>{"set:" + name + "=1"}));
+        }
+        // A filled box is left as typed, whether its number is taken or refused.
+        for (const std::int64_t good : {box.min, box.max}) {
+            test::RecordingUi ui;
+            std::string count = " " + std::to_string(good) + " ";
+            const auto n = checkKeyCount(count, box.entry, ui);
+            ASSERT_TRUE(n) << name << ' ' << good;
+            EXPECT_EQ(*n, good);
+            EXPECT_TRUE(ui.calls.empty());
+        }
+        for (const std::string& bad :
+             {std::to_string(box.min - 1), std::to_string(box.max + 1), std::string("1x")}) {
+            test::RecordingUi ui;
+            std::string count = bad;
+            const auto n = checkKeyCount(count, box.entry, ui);
+            ASSERT_FALSE(n) << name << " \"" << bad << '"';
+            EXPECT_EQ(n.refusal().message, rangeMessage(box));
+            EXPECT_EQ(n.refusal().focus, box.entry);
+            EXPECT_TRUE(ui.calls.empty());
         }
     }
 }
